When a non-local --memory mode is refused for lack of a usable memory-only node, the launcher prints the same sentence whether the machine has no such node, the cpuset leaves out the ones it has, or one of the kernel's node lists cannot be parsed. The remedies differ, so the user has to compare the lists by hand. The error should still be one line with its present wording. It should go on to name the memory-only nodes that the cpuset leaves out, or the node list that is missing or malformed. Which launches are accepted must not change.

The refusal in memory_mode_usable rests on a single bool. When memonly_node_here returns false, the user reads that there is no memory-only node "on this machine or in its cpuset". That wording covers two different situations, and it hides a third, in which a list could not be interpreted at all. Someone whose cpuset is too narrow can fix that, while someone on a machine with no such node cannot.

The information is lost in memonly_node_allowed. It returns false when has_memory or has_cpu does not parse, false when a non-empty mems_allowed does not parse, and false when the loop finds no node that passes all three conditions. The loop tests m[n], !c[n] and the allowed bit in one expression, so a node that fails only on the cpuset looks the same as a node that has CPUs.

Take has_memory "0-3", has_cpu "0-1" and mems_allowed "0-1". Nodes 2 and 3 have memory and no CPUs, but neither is allowed, so the function returns false today and the user gets the general sentence. With has_memory "0-1" and has_cpu "0-1" there is no memory-only node at all, yet the result and the sentence are the same. Only the first user can do something about it, by widening the cpuset to take in node 2 or 3.

I want the search to return a small result instead of a bool: the name of the list that failed, if any, the memory-only nodes present whether allowed or not, and whether at least one of them is allowed. The public memonly_node_allowed then returns just the allowed field, so its signature and answers stay as they are. The unit tests call it with three strings and compare the bool, and that must keep working. The struct and the search can live in the unnamed namespace, because nothing outside needs them.

The alternative is to leave the search alone and let memory_mode_usable work out the cause after a refusal, for instance by asking memonly_node_allowed again with an empty mems_allowed. A true answer would mean that the cpuset is to blame. That is short, but it still would not say which nodes are left out, it could not tell a malformed list from a machine without such nodes, and it would need the lists a second time. One search that records what it sees is simpler to follow, and the error then describes the same data that caused the refusal.

In the loop, a node with memory and no CPUs is recorded first, and the cpuset test comes second. The loop can no longer stop at the first match, since it has to collect the whole set, but it is bounded by kMaxTierNodes and runs once per check, so the extra iterations do not matter. For the first example it records "2,3" and leaves allowed false. For has_memory "0-1", has_cpu "0" and an empty mems_allowed it records "1" and sets allowed, which matches the true that the present code returns. I write the nodes separated by commas without folding them into ranges, because a machine probably has few of them.

A missing file needs some care. A list that cannot be read probably arrives as an empty string, and whether parse_node_bits refuses an empty text or accepts it as an empty set still has to be checked. For has_memory I can treat empty as a failed list without changing any result: if the parser refuses it the answer is false already, and if it accepts it no node has memory, so the answer is false too. For has_cpu that reasoning does not hold, because an accepted empty list would let nodes qualify. I therefore leave that case entirely to the parser. An empty mems_allowed keeps its present meaning of every node.

When several lists are bad, naming the first one is enough: has_memory, then has_cpu, then Mems_allowed_list. These are the names the kernel uses, so the user can look at the right place directly. The search returns as soon as one of them fails, as it does now, and the bit arrays that were never filled are not read.

The message keeps its present text as a prefix and gains a suffix only when a cause is known. In the first example it ends with "its cpuset: the cpuset leaves out node(s) 2,3". When no node has memory without CPUs and the lists parse, the line is the same as today. Anything that looks for the existing words still finds them, and the contract of one line on err holds. I build the suffix as a string first so that the whole line goes out in a single fprintf; err is stderr in the launcher, and separate writes could be interleaved with output from other processes.

The policy check still comes first and its message is untouched, so a launch without a policy is refused before any node list is considered. memonly_node_here stays available and uses the same reader as memory_mode_usable, which keeps the two from drifting apart. The comment at the top of the source should mention the added cause, since it already describes the order of the checks. std::to_string also makes a direct include of the string header reasonable.

Tests on memonly_node_allowed should pin the bool for the three examples above, plus an empty has_memory, a malformed has_cpu and a malformed mems_allowed, all of which must give false. The suffix depends on the machine that runs the test, so a check of memory_mode_usable should look for the stable prefix and a single newline at the end. The cpuset wording is best confirmed by hand on a machine that has a memory-only node, with a cpuset that leaves it out.

@@ -3,12 +3,14 @@
  * policy that places tasks, and the machine must have a node with memory but no CPUs that the
  * cpuset allows. Node lists come from sysfs and the allowed list from /proc/self/status, each read
  * into a fixed buffer. memory_mode_usable runs the policy check first, so an unplaced launch is
- * refused whatever the nodes.
+ * refused whatever the nodes. When no node qualifies, its error line adds the cause where one is
+ * known: a node list that is missing or malformed, or memory-only nodes that the cpuset leaves out.
  */
 #include "memory_check.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "shared/memory_tiers.h"
 #include "shared/names.h"
@@ -42,27 +44,56 @@
   return std::string(at, strcspn(at, "\n"));
 }
 
+// What the node lists say about memory-only nodes.
+struct MemonlyNodes {
+  // The kernel's name of the first list that is missing or malformed; null when all are good.
+  const char* bad_list = nullptr;
+  // The nodes with memory and no CPUs, allowed or not: "2,3".
+  std::string present;
+  // Whether the cpuset allows at least one of them.
+  bool allowed = false;
+};
+
+MemonlyNodes find_memonly(const std::string& has_memory, const std::string& has_cpu,
+                          const std::string& mems_allowed) {
+  MemonlyNodes found;
+  std::unique_ptr<bool[]> m(new bool[kMaxTierNodes]), c(new bool[kMaxTierNodes]),
+      a(new bool[kMaxTierNodes]);
+  if (has_memory.empty() || parse_node_bits(has_memory.c_str(), m.get(), kMaxTierNodes) != 0)
+    found.bad_list = "has_memory";
+  else if (parse_node_bits(has_cpu.c_str(), c.get(), kMaxTierNodes) != 0)
+    found.bad_list = "has_cpu";
+  if (found.bad_list != nullptr) return found;
+  // An empty allowed list, as when the status line was not found, counts as every node: for
+  // has_memory "0-1", has_cpu "0" and mems_allowed "", node 1 qualifies.
+  const bool every = mems_allowed.empty();
+  if (!every && parse_node_bits(mems_allowed.c_str(), a.get(), kMaxTierNodes) != 0) {
+    found.bad_list = "Mems_allowed_list";
+    return found;
+  }
+  for (int n = 0; n < kMaxTierNodes; ++n) {
+    if (!m[n] || c[n]) continue;
+    if (!found.present.empty()) found.present += ',';
+    found.present += std::to_string(n);
+    if (every || a[n]) found.allowed = true;
+  }
+  return found;
+}
+
+MemonlyNodes find_memonly_here() {
+  return find_memonly(first_line("/sys/devices/system/node/has_memory"),
+                      first_line("/sys/devices/system/node/has_cpu"), mems_allowed_here());
+}
+
 }  // namespace
 
 bool memonly_node_allowed(const std::string& has_memory, const std::string& has_cpu,
                           const std::string& mems_allowed) {
-  std::unique_ptr<bool[]> m(new bool[kMaxTierNodes]), c(new bool[kMaxTierNodes]),
-      a(new bool[kMaxTierNodes]);
-  if (parse_node_bits(has_memory.c_str(), m.get(), kMaxTierNodes) != 0 ||
-      parse_node_bits(has_cpu.c_str(), c.get(), kMaxTierNodes) != 0)
-    return false;
-  // An empty allowed list, as when the status line was not found, counts as every node: for
-  // has_memory "0-1", has_cpu "0" and mems_allowed "", node 1 qualifies.
-  const bool every = mems_allowed.empty();
-  if (!every && parse_node_bits(mems_allowed.c_str(), a.get(), kMaxTierNodes) != 0) return false;
-  for (int n = 0; n < kMaxTierNodes; ++n)
-    if (m[n] && !c[n] && (every || a[n])) return true;
-  return false;
+  return find_memonly(has_memory, has_cpu, mems_allowed).allowed;
 }
 
 bool memonly_node_here() {
-  return memonly_node_allowed(first_line("/sys/devices/system/node/has_memory"),
-                              first_line("/sys/devices/system/node/has_cpu"), mems_allowed_here());
+  return find_memonly_here().allowed;
 }
 
 bool memory_mode_placed(const LaunchEnv& env) {
@@ -86,11 +117,18 @@
             name);
     return false;
   }
-  if (!memonly_node_here()) {
+  const MemonlyNodes found = find_memonly_here();
+  if (!found.allowed) {
+    // Stays empty when the machine simply has no such node.
+    std::string cause;
+    if (found.bad_list != nullptr)
+      cause = std::string(": the kernel's ") + found.bad_list + " list is missing or malformed";
+    else if (!found.present.empty())
+      cause = ": the cpuset leaves out node(s) " + found.present;
     fprintf(err,
             "Error: --memory=%s: no memory-only node (memory, no CPUs) on this machine or in "
-            "its cpuset\n",
-            name);
+            "its cpuset%s\n",
+            name, cause.c_str());
     return false;
   }
   return true;
